When a merge keeps an earlier layout, the report gives every moved or new file a line of its own. If the earlier list has little in common with the current files, hundreds of lines go into one message box, and the settings summary lands below them all.

Keep that part of the report to at most 20 lines. Up to 20 such files, the text stays as it is today. Beyond that, say how many rows are not listed, and prefer files that outgrew their space over new ones. The files named stay in list order.

The loop in layoutReportText walks moves.moved and appends one line per RowMove, either text::grewPastSlot with the old and new addresses or text::placedNew with the new address. Nothing limits the number of lines. The length of the report therefore follows the number of rows that moved or came new, which can be as large as the request itself.

That matters because of where the text goes. The merge-save command builds its report with mergeReport from plan.kept and the settings summary, and the window's port presents messages in a modal message box. A message box is probably not scrollable, so a text of several hundred lines likely runs off the screen, perhaps together with its button. mergeReport also appends the settings after the layout summary, so they are the first thing the user loses.

The case is easy to reach. A request can take its layout from any earlier list file, and a row that matches nothing in that list counts as MoveReason::New. Take 500 rows laid out against a list that shares no file with them. The present loop gives the layoutKept line with 0 / 500, followed by 500 placedNew lines. The first line already says what matters, and the other 500 bury it.

The bound belongs in the layout text rather than in mergeReport. Cutting the finished report by length there would drop whatever comes last, which is the settings, and could stop in the middle of a path. layoutReportText is also public by itself, so bounding it at the source gives the same text to anyone who calls it directly. mergeReport then needs no new logic, only a comment saying that the length is already taken care of.

I set the limit at 20 lines for this part, as a constant named kMostMoveLines. It is a judgement rather than a measured value: the outputs, the info-table note and the settings need room in the same box. The limit counts lines and not rows, so the line that reports the remainder is included. Up to 20 moves, every one is written out exactly as now. From 21 moves on, 19 rows are written out and the twentieth line counts the rest. A side effect I like is that the remainder is never 1, since 21 moves leave out 2, so no line is ever spent on hiding a single row that would have fitted in its place.

Which 19 rows to keep is the more interesting question. Taking the first 19 is simplest, but the two kinds of move are not equally important. A row with GrewPastSlot had an address that something may already rely on, and that address has now changed. A New row had no earlier address to lose. If 25 new files come before 5 grown ones, taking the first 19 would name only new files and hide every changed address. So grown rows get room first, and new rows take what is left.

Preferring grown rows does not mean sorting them to the front. The present text follows the order of moves.moved, which is list order, and users can compare it with the list in the window. I therefore work out how many rows of each kind may be written, then make one pass in the existing order and use up the room of each kind as I go. The counts live in a small struct, MoveRoom, filled by roomForMoves. With 20 moves or fewer its two numbers add up to all the moves, so the same pass serves both cases without a separate branch.

For those 30 moves, 25 new followed by 5 grown, the present code writes 30 lines after the opening one. Under the new code grown is 5 and the rows to write are 19, so the room is 5 grown and 14 new. The pass writes the first 14 new rows, skips 11, writes the 5 grown rows, and ends with text::moreRows(11), which reads "……另有 11 行". For the 500 new rows, the room is 0 grown and 19 new, and the closing line reads "……另有 481 行".

The opposite extreme also works. With 40 grown rows and some new ones, std::min caps the grown room at 19 and leaves 0 for new rows, so the subtraction cannot wrap. When fewer than 19 rows have grown, the new rows must number more than the remaining room, because the total is above 20. All 19 places are therefore always filled once the limit applies.

The wording needs nothing new. text::moreRows already exists among the messages and begins with its own line feed, so it is appended without the '\n' that precedes each move. It counts both kinds together. Separate counts for grown and new rows would be a little more informative, but they would need new text, and the messages are deliberately kept in one place. The rows left out are not lost either, because the list file written by the merge records the address of every file.

One small behaviour changes along the way. The loop looks up request.rows.at(move.row) for every move, so an index out of range throws std::out_of_range wherever it occurs. In the new code only the rows written out are looked up, so a bad index among the omitted rows goes unnoticed here. The plan produces those indexes from the same request, so I do not think a message builder has to check rows it does not mention. For the rows it does mention, at() stays.

Long paths remain a limit of this approach. A path wider than the box probably wraps, so 20 lines of text can take more than 20 lines on the screen. Shortening paths would make two files of the same name in different folders hard to tell apart, and it would alter the text of small reports too, so I leave them whole. The line for removed slots still follows the moves, after the remainder line when there is one.

Tests should pin down the boundary first: 20 moves give all 20 lines and no remainder, while 21 moves give 19 lines and a remainder of 2. A mixed case such as the 25 new and 5 grown rows should check that all 5 grown rows appear, that list order holds, and that the count is 11. One more case with removed slots and a settings summary through mergeReport would fix the order of the parts. The existing expectations, such as the text for 3 / 3 files kept, should hold unchanged, since a report with few moves comes out as before.

@@ -3,15 +3,27 @@
  * words through failureText, and a stop gets the information icon rather than the error icon.
  * mergeReport falls back to failureReport on any failure. On success it builds the message in
  * order: the written outputs, the info-table note when one was requested, the earlier-layout
- * summary from layoutReportText, then the settings summary.
+ * summary from layoutReportText, then the settings summary. The report goes into one message box,
+ * so the earlier-layout summary names a bounded number of the rows that moved or came new and
+ * counts the others; rows that outgrew their slots are named in preference to new ones.
  */
 #include "app/merge_report.h"
 
 #include "app/messages.h"
 #include "core/model/file_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zd::app {
 namespace {
+
+// The most lines the earlier-layout summary spends on rows that moved or came new, the line that
+// counts the rows left out included. The outputs, the notes and the settings share the message
+// box with them.
+constexpr std::size_t kMostMoveLines = 20;
 
 std::string failureText(const MergeResult& result, const MergeRequest& request) {
     switch (result.status) {
@@ -65,6 +77,64 @@
     return {};
 }
 
+bool hasGrown(const RowMove& move) {
+    return move.why == MoveReason::GrewPastSlot;
+}
+
+// The line for one row placed after the kept slots.
+std::string moveText(const RowMove& move, const MergeRequest& request) {
+    // move.row indexes request.rows; at() throws std::out_of_range rather than reading past
+    // the end.
+    const std::string& path = request.rows.at(move.row).path;
+    // Only GrewPastSlot reports the old and new addresses; every other reason is worded as a
+    // new placement at the new address.
+    return hasGrown(move) ? text::grewPastSlot(path, move.from, move.to)
+                          : text::placedNew(path, move.to);
+}
+
+// How many rows of each kind are still to be written out.
+struct MoveRoom {
+    std::size_t grown = 0;
+    std::size_t added = 0;
+};
+
+// Room for every row while they all fit kMostMoveLines. Otherwise one line is set aside for the
+// count of the rows left out, and grown rows come first: their earlier addresses no longer hold,
+// while a new row had none.
+MoveRoom roomForMoves(const std::vector<RowMove>& moved) {
+    const auto grown =
+        static_cast<std::size_t>(std::count_if(moved.begin(), moved.end(), hasGrown));
+    if (moved.size() <= kMostMoveLines) {
+        return {grown, moved.size() - grown};
+    }
+    const std::size_t rows = kMostMoveLines - 1;
+    const std::size_t grownShown = std::min(grown, rows);
+    return {grownShown, rows - grownShown};
+}
+
+// The rows that moved or came new, in list order, each on a line begun by a line feed; then how
+// many were left out, if any. Empty when nothing moved.
+std::string movesText(const std::vector<RowMove>& moved, const MergeRequest& request) {
+    MoveRoom room = roomForMoves(moved);
+    std::string said;
+    std::size_t leftOut = 0;
+    for (const RowMove& move : moved) {
+        std::size_t& left = hasGrown(move) ? room.grown : room.added;
+        if (left == 0) {
+            ++leftOut;
+            continue;
+        }
+        --left;
+        said += '\n';
+        said += moveText(move, request);
+    }
+    if (leftOut > 0) {
+        // moreRows begins with its own line feed.
+        said += text::moreRows(leftOut);
+    }
+    return said;
+}
+
 } // namespace
 
 MergeReport failureReport(const MergeResult& result, const MergeRequest& request) {
@@ -84,16 +154,8 @@
     const LayoutMoves& moves = report.moves;
     // Opens with how many of all the rows kept their places.
     std::string said = text::layoutKept(report.listPath, moves.kept, request.rows.size());
-    for (const RowMove& move : moves.moved) {
-        // move.row indexes request.rows; at() throws std::out_of_range rather than reading past
-        // the end.
-        const std::string& path = request.rows.at(move.row).path;
-        said += '\n';
-        // Only GrewPastSlot reports the old and new addresses; every other reason is worded as a
-        // new placement at the new address.
-        said += move.why == MoveReason::GrewPastSlot ? text::grewPastSlot(path, move.from, move.to)
-                                                     : text::placedNew(path, move.to);
-    }
+    // Then at most kMostMoveLines lines on the rows that did not.
+    said += movesText(moves.moved, request);
     // Slots of the earlier layout that no row took are counted once, not listed.
     if (moves.removed > 0) {
         said += '\n';
@@ -120,7 +182,8 @@
         report += result.infoTableLeftOut ? text::kNoteTableMissing : text::kNoteTableWritten;
     }
     if (const std::string layout = layoutReportText(kept, request); !layout.empty()) {
-        // A blank line sets the layout summary apart from the outputs.
+        // A blank line sets the layout summary apart from the outputs. The summary bounds its own
+        // length, so the settings after it are not pushed away by a long list of moves.
         report += "\n\n" + layout;
     }
     if (!settings.empty()) {
